The random model test for temporary indexed files covers plain writes, deletes and rewrites, and compares full reads with the model. It does not use TEMPWriteNewS or TEMPEmptyFileS, and it does not position by key with TEMPStartS. A fault in one of these after a long mixed history would go unnoticed. Please bring TEMPWriteNewS on key 1, emptying the file and key 1 starts for equal, greater, and greater or equal into the run, each checked against the model. A refusal by TEMPWriteNewS should also be shown to leave no message. The existing checks stay.

The loop draws one of four operations per step for 3000 steps. Operations 0 and 1 both go to the same place, file.Write, which expects DBC_ERROR for a held key 1 and DBC_SUCCESS otherwise. Operation 1 is therefore a second share of plain writes and tests nothing that operation 0 does not. Every hundredth step, when step % 100 is 99, the file is read in full and compared with the model.

Three operations that depend on the same trees are missing from this run. TEMPWriteNewS stores a record unless a live record holds its value of the given key, and then answers DBC_NO_DATA without a message. TEMPEmptyFileS removes all records at once and leaves the keys empty. TEMPStartS finds a record by key value, and the next read delivers it. A random history is a good way to test them, because their errors would probably show only after many deletes and reused slots.

For TEMPWriteNewS the simplest place is operation 1. The model already knows whether the key is taken, and the outcome for the stored records is the same as with a plain write: stored if free, unchanged if held. So the model update after the write can stay as it is, and the operation draw keeps its four values. A fifth operation would work too, but it would lower the share of deletes and rewrites for no benefit.

Take the record "100512r3" while another live record has key 1 "1005". Today both operation 0 and operation 1 expect DBC_ERROR, which is -1. With the new branch, operation 0 still expects -1, while operation 1 expects DBC_NO_DATA, which is 100, and an empty list from file.Messages(). If "1005" is free, both expect DBC_SUCCESS and the model takes the record.

The message check has to come directly after the call. At the end of each step file.Messages() is called and its result is dropped, so a stray message from TEMPWriteNewS would vanish there. Taking the messages inside the branch also clears the code 100 from the queue, because Messages() ends with DBCFreeMsgsS. That matters because every operation returns the queue's worst code, and a leftover 100 would spoil the result of the next one. The comment at the final file.Messages() says that refused writes leave messages, which is too broad once one kind of refused write is silent, so it has to name the kinds it means.

Emptying should be rare, otherwise the file would not grow enough to say anything about the trees. I prefer fixed steps to a random draw: step % 700 == 650 gives steps 650, 1350, 2050 and 2750, so it certainly happens four times in 3000 steps. A random draw with a small probability would depend on the seed, and a reader could not tell how often it occurs.

Those steps also sit well with the full comparison. Step 650 empties the file, the next comparison comes at step 699, and fifty operations have rebuilt it by then. If emptying fell on step 699 itself, the comparison would see hardly more than one record. Right after the call I read by keys 0, 1 and 2 and expect no records, so a tree that keeps old entries is caught at once and not fifty steps later. The model needs a way to drop its records, which is a one-line Clear().

The emptying happens before the operation is drawn, and the step then carries on. Since the model is empty at that point, the condition op <= 1 || model.empty() sends the step to a write whatever was drawn. The first action on an emptied file is therefore a write in the same step, either a plain one or TEMPWriteNewS.

For the starts, the model has to answer the question that TEMPStartS answers. On a std::map this is direct: find for equal, upper_bound for greater, lower_bound for greater or equal. I return all records from that place to the end of the map instead of the first one alone. StartAndRead delivers the record found, and ReadRest then reads on to the end of the key, so the comparison also shows that the handle stands at the right place in the tree after a start.

Suppose only "1003" and "1007" are live. A start at "1005" finds nothing for equal, and finds the record of "1007" for both greater and greater or equal. A start at "1007" finds its record for equal and for greater or equal, but nothing for greater. Today's full reads by key 1 return the two records in order in either situation, so they cannot tell whether a search goes to the wrong neighbour.

I keep the starts to key 1 and to those three relations. Key 2 is descending and has duplicates, so it is not obvious from the interface what greater means there, and the model does not track the order among equal values. For less and less or equal, the description does not say which of the smaller records is found. The last one is probable, but a test should not rest on a guess. The relation names come from lib/files/filetypes.h, which I include directly.

Every possible key 1 value can be probed at each comparison, since there are only sixty, from 1000 to 1059. I add 1060 as one more probe, because it lies past any record and must find nothing for all three relations. That is 61 probes with three relations each, thirty times in the run, over a file of at most sixty records, which should stay cheap. The range is now needed both in MakeRecord and in the probing loop, so it deserves two named constants. Looping over the values also takes nothing from the random generator.

The opening comment needs correcting as well. It says that the keys are compared after each step, although the comparison runs every hundred steps, and it would not mention the new operations. What the test should pin down after this is that refusal by TEMPWriteNewS is silent and changes nothing, that an emptied file is empty by each key and can be filled again, and that a start on key 1 agrees with the model for held, free and too large values. A failing start should print the probe and the relation, since the step number alone would not identify it.

@@ -1,5 +1,6 @@
-// Random writes, deletes and key-changing rewrites against a plain model:
-// after each step both keys deliver exactly the live records in key order.
+// Random writes, deletes and key-changing rewrites against a plain model, with
+// the file emptied now and then: every hundred steps both keys deliver exactly
+// the live records in key order, and starts on key 1 find the model's records.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "lib/files/filetypes.h"
 #include "tests/tempindex/tempfile_support.h"
 
 namespace {
@@ -18,11 +20,16 @@
 // Key 1: bytes 0-3, unique; key 2: bytes 4-5, duplicates, descending.
 constexpr const char* kModelKeys = "{Offset=0;Length=4},{Offset=4;Length=2;Order=Desc;Unique=No}";
 
+// The values of key 1: kKey1Values numbers from kLowestKey1 on.
+constexpr int kLowestKey1 = 1000;
+constexpr int kKey1Values = 60;
+
 // Four digits from 1000 to 1059, two from 10 to 17, an "r" and one digit fill the eight bytes
 // exactly. With so few values, writes often meet a held key 1, and key 2 builds long runs of equal
 // values.
 std::string MakeRecord(std::mt19937& random) {
-    std::string record = std::to_string(1000 + random() % 60) + std::to_string(10 + random() % 8);
+    std::string record = std::to_string(kLowestKey1 + random() % kKey1Values) +
+                         std::to_string(10 + random() % 8);
     return record + "r" + std::to_string(random() % 10);
 }
 
@@ -35,10 +42,26 @@
     }
     void Put(const std::string& record) { live_[record.substr(0, 4)] = record; }
     void Erase(const std::string& key1) { live_.erase(key1); }
+    void Clear() { live_.clear(); }
     std::vector<std::string> ByKey1() const {
         std::vector<std::string> records;
         for (const auto& [key, record] : live_) {
             records.push_back(record);
+        }
+        return records;
+    }
+    // The records from the one a start on key 1 finds to the last; none when it finds none.
+    // `relation` is FH_EQUAL, FH_GREATER or FH_GREATER_OR_EQUAL.
+    std::vector<std::string> From(const std::string& key1, int relation) const {
+        auto it = live_.lower_bound(key1);
+        if (relation == FH_EQUAL) {
+            it = live_.find(key1);
+        } else if (relation == FH_GREATER) {
+            it = live_.upper_bound(key1);
+        }
+        std::vector<std::string> records;
+        for (; it != live_.end(); ++it) {
+            records.push_back(it->second);
         }
         return records;
     }
@@ -65,18 +88,45 @@
     std::map<std::string, std::string> live_;
 };
 
+// What Model::From tells, read from the file: a start on key 1, then read next to the end.
+std::vector<std::string> ReadFrom(TempFile& file, const std::string& key1, int relation) {
+    std::vector<std::string> records;
+    std::string first = file.StartAndRead(1, file.Record(key1), 4, relation);
+    if (!first.empty()) {
+        records = file.ReadRest();
+        records.insert(records.begin(), first);
+    }
+    return records;
+}
+
 TEST(TempIndexModel, KeysStayInOrderThroughWritesDeletesAndRewrites) {
     TempFile file(8, kModelKeys);
     Model model;
     std::mt19937 random(20261212);
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
-        // 0 and 1 write, 2 deletes, 3 rewrites; an empty file can only be written to.
+        // Half a hundred steps before a full comparison, which then sees the file filled again.
+        if (step % 700 == 650) {
+            ASSERT_EQ(TEMPEmptyFileS(file.queue(), file.handle()), DBC_SUCCESS);
+            model.Clear();
+            for (int key = 0; key <= 2; ++key) {
+                ASSERT_EQ(file.ReadAll(key), std::vector<std::string>()) << "key " << key;
+            }
+        }
+        // 0 writes, 1 writes by TEMPWriteNewS, 2 deletes, 3 rewrites; an empty file can only be
+        // written to.
         int op = static_cast<int>(random() % 4);
         if (op <= 1 || model.empty()) {
             std::string record = MakeRecord(random);
             bool taken = model.HasKey(record.substr(0, 4));
-            ASSERT_EQ(file.Write(record), taken ? DBC_ERROR : DBC_SUCCESS);
+            if (op == 1) {
+                // A held key 1 is no error here: code 100, and no message.
+                ASSERT_EQ(TEMPWriteNewS(file.queue(), file.handle(), 1, record.data()),
+                          taken ? DBC_NO_DATA : DBC_SUCCESS);
+                ASSERT_EQ(file.Messages(), std::vector<std::string>());
+            } else {
+                ASSERT_EQ(file.Write(record), taken ? DBC_ERROR : DBC_SUCCESS);
+            }
             if (!taken) {
                 model.Put(record);
             }
@@ -103,8 +153,8 @@
                 }
             }
         }
-        // Refused writes leave messages; taking them at each step keeps them from piling up over
-        // the run.
+        // Refused plain writes and rewrites leave messages; taking them at each step keeps them
+        // from piling up over the run.
         file.Messages();
         if (step % 100 == 99) {
             ASSERT_EQ(file.ReadAll(1), model.ByKey1());
@@ -119,6 +169,14 @@
             // order.
             std::sort(slots.begin(), slots.end());
             ASSERT_EQ(slots, model.ByKey1());
+            // Every value key 1 can have, held or not, and one past them all.
+            for (int value = kLowestKey1; value <= kLowestKey1 + kKey1Values; ++value) {
+                std::string key1 = std::to_string(value);
+                for (int relation : {FH_EQUAL, FH_GREATER, FH_GREATER_OR_EQUAL}) {
+                    ASSERT_EQ(ReadFrom(file, key1, relation), model.From(key1, relation))
+                        << "start at " << key1 << ", relation " << relation;
+                }
+            }
         }
     }
 }
